PrivateValueMayLoad misjudges private elements because our picture of the dictionary's private entries is keyed only by group and the low byte of the element number. An entry for a range of elements that runs past a low-byte boundary is recorded partly or not at all, so values that DCMTK may load are reported as staying in their file. An entry with a full element number is applied to every other block, and a range's odd or even restriction is ignored. The nesting scan relies on this answer, so private entries should count for the elements they name.

PrivateValueMayLoad answers whether some creator in the dictionary could give a private element a VR that makes DCMTK load its value. The nesting scan asks it for elements in an implicit syntax, where the creator is not followed. A wrong no means a value is loaded that the scan did not count, and a wrong yes means a value is counted that stays in its file.

The cause is the key of the table. Note reduces an entry to its group and the low byte of its element, `group << 8 | element`, and PrivateValueMayLoad reduces the asked key in the same way. That is right for an entry whose element number is below 0x100, because such an entry describes an offset inside whatever block a creator has reserved. For anything else the reduction loses information.

The worst loss is in the element loop of Note. It starts at `entry.getElement() & 0xFF` and ends at `entry.getUpperElement() & 0xFFu`, so both ends are masked separately. Take an unrestricted range of UL elements from 0x10F0 to 0x1110 in group 0029. The loop starts at 0xF0 and must stay at or below 0x10, so it never runs and the entry leaves no trace. Asked about (0029,10F4) with a length of 4098 bytes, the present code finds nothing, if no other entry fills that slot, and answers false, although 4098 leaves a remainder of 2 when divided by 4.

A range can also be recorded in part. From 0x1005 to 0x1105 both masked ends are 0x05, so only that one low byte is noted, and 0x1006 is missed even though it lies inside the range. A range from 0x1000 to 0x11FF happens to cover 0x00 to 0xFF. Whether a range works today therefore depends on where its ends fall, which is no rule anybody would want.

In the other direction, an entry for the single element 0x1010 is stored under 0x10 and then answers for 0x1110, 0x1210 and so on. Suppose group 0019 has just such a UL entry. A 4098-byte value at (0019,1110) is reported as one that may load, although that entry names a different element. As I know the library's lookup, it tries the full element number first and then the low byte alone as an element number, so it would not match this entry either. That rule should be checked against the DCMTK version we build with.

The loops also walk every number between the two ends. A dictionary range can be restricted to odd or to even numbers, and DcmDictEntry reports that for groups and elements separately. An entry restricted to even elements is today noted for the odd ones between them as well, which gives further false positives.

The smallest repair would be to let the element loop run over the unmasked numbers and mask each one as it is stored. That would cure the missing ranges, but it would keep the confusion between blocks and would still need the parity test. It would also spread a wide range over even more slots. Expanding full element numbers is worse: a range over many groups and thousands of elements would multiply into a very large map. I prefer to keep a range as a range.

So PrivateTable becomes a small struct with two parts. `single` is a map keyed by the full group and element number, for entries that name exactly one element. `ranges` is a vector of PrivateRange, each holding a NumberRange for the groups, a NumberRange for the elements and the allowed bits. NumberRange::Holds compares the number with both inclusive ends and then applies the restriction. Note decides between the two parts by comparing the lower and upper group and element of the entry.

The lookup goes into a function of its own, AllowedAt. It tries the full element number and the low byte in `single`, then goes through `ranges` with the same two numbers, and joins the bits of all that match. Joining is still needed, because different creators may give the same element different VRs and the question is asked whatever the creator. The low byte has the same parity as the full number, so the restriction gives the same result for both forms.

With these rules, (0029,10F4) at 4098 bytes falls inside the range from 0x10F0 to 0x1110, gets kUnits4, and the answer is true. For (0019,1110) at 4098 bytes, AllowedAt tries 0x1110 and 0x0010, finds neither if 0x1010 is the only entry, and the answer is false. The element 0x1010 itself still answers true. An entry written as 0x0010 also still answers for 0x1110, through its low byte, which is the ordinary case and must not change.

PrivateValueMayLoad no longer needs a separate return for an element that nothing names. AllowedAt gives 0 then, and every term of the final expression tests a bit of that value, so the result is false as before. The string and remainder tests stay as they are, as does the signature, so the nesting scan needs no change. The walk over the dictionary that fills the table can also stay, since it only hands entries to Note.

The cost moves a little. A question about a private element now takes two map lookups and one pass over the private ranges, where it took a single lookup. I expect the number of private ranges in a dictionary to be small, so a plain vector should do, and building the table no longer multiplies groups by elements. If a site's dictionary held very many ranges, sorting them by group would be the next step, but I see no reason for it now.

A test should put private entries into the dictionary before the first call, because the table is a function-local static filled once. It should pin down a range that crosses a low-byte boundary, one with equal low bytes at both ends, a single full element number asked in its own and in another block, and an entry below 0x100 asked in two blocks. An odd and an even restriction, and a length that does fill the units, complete the set. The groups should be ones that no shipped private entry uses, or the joined bits would hide the result.

@@ -89,8 +89,8 @@
 
 namespace {
 
-// What the dictionary's private entries allow each (group, element's low
-// byte), whatever the creator.
+// What the dictionary's private entries allow the value of an element they
+// name, whatever the creator.
 enum : uint8_t { kString = 1, kUnits2 = 2, kUnits4 = 4, kUnits8 = 8 };
 
 uint8_t Allowed(const DcmDictEntry& entry) {
@@ -104,15 +104,49 @@
   }
 }
 
-using PrivateTable = std::unordered_map<uint32_t, uint8_t>;
+// The group or element numbers a dictionary entry covers, both ends
+// included, all of them or the odd or even ones alone.
+struct NumberRange {
+  Uint16 lower;
+  Uint16 upper;
+  DcmDictRangeRestriction restriction;
+
+  bool Holds(Uint16 number) const {
+    if (number < lower || number > upper) return false;
+    if (restriction == DcmDictRange_Even) return number % 2 == 0;
+    if (restriction == DcmDictRange_Odd) return number % 2 != 0;
+    return true;
+  }
+};
+
+// A private entry that names more than one group or element.
+struct PrivateRange {
+  NumberRange groups;
+  NumberRange elements;
+  uint8_t allowed;
+};
+
+// The private entries: those of one element by its full number (SingleKey),
+// and the ranges as they are (spread out, a wide one would fill millions of
+// places).
+struct PrivateTable {
+  std::unordered_map<uint32_t, uint8_t> single;
+  std::vector<PrivateRange> ranges;
+};
+
+uint32_t SingleKey(Uint16 group, Uint16 element) { return uint32_t{group} << 16 | element; }
 
 void Note(PrivateTable& table, const DcmDictEntry& entry) {
   if (!entry.getPrivateCreator()) return;
   const uint8_t allowed = Allowed(entry);
   if (!allowed) return;
-  for (uint32_t group = entry.getGroup(); group <= entry.getUpperGroup(); ++group)
-    for (uint32_t element = entry.getElement() & 0xFF; element <= (entry.getUpperElement() & 0xFFu); ++element)
-      table[group << 8 | element] |= allowed;
+  if (entry.getGroup() == entry.getUpperGroup() && entry.getElement() == entry.getUpperElement()) {
+    table.single[SingleKey(entry.getGroup(), entry.getElement())] |= allowed;
+    return;
+  }
+  table.ranges.push_back({{entry.getGroup(), entry.getUpperGroup(), entry.getGroupRangeRestriction()},
+                          {entry.getElement(), entry.getUpperElement(), entry.getElementRangeRestriction()},
+                          allowed});
 }
 
 const PrivateTable& Private() {
@@ -129,13 +163,30 @@
   return table;
 }
 
+// What the private entries that name `key` allow, together; 0 when none
+// does. An entry names an element by its full number, or by its low byte
+// alone: its place in whatever block the creator reserved.
+uint8_t AllowedAt(const DcmTagKey& key) {
+  const PrivateTable& table = Private();
+  const Uint16 group = key.getGroup();
+  const Uint16 full = key.getElement();
+  const Uint16 low = static_cast<Uint16>(full & 0xFF);
+  uint8_t allowed = 0;
+  for (const Uint16 element : {full, low}) {
+    const auto found = table.single.find(SingleKey(group, element));
+    if (found != table.single.end()) allowed |= found->second;
+  }
+  for (const PrivateRange& range : table.ranges) {
+    if (!range.groups.Holds(group)) continue;
+    if (range.elements.Holds(full) || range.elements.Holds(low)) allowed |= range.allowed;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 bool PrivateValueMayLoad(const DcmTagKey& key, uint64_t length) {
-  const PrivateTable& table = Private();
-  const auto found = table.find(uint32_t{key.getGroup()} << 8 | (key.getElement() & 0xFFu));
-  if (found == table.end()) return false;
-  const uint8_t allowed = found->second;
+  const uint8_t allowed = AllowedAt(key);
   return (allowed & kString) || ((allowed & kUnits2) && length % 2) || ((allowed & kUnits4) && length % 4) ||
          ((allowed & kUnits8) && length % 8);
 }
